For an RGB reading, the chart match cuts every distance to its integer part before comparing. Two chart colours whose distances share an integer part therefore count as equally near, and the one listed first wins even if the other is closer. A user can be given the wrong chart name, although the L*a*b* chart does not behave this way.

The RGB match should return the entry that is really nearest, and both charts should decide by one common rule. The first entry should still win a true tie. Reported distances stay integers with their present values, and L*a*b* results do not change.

When no chart value equals the key, `matchRgb` falls through to a loop that computes `dr`, `dg` and `db` for each entry, takes the square root of the sum of squares, and casts it to `int` at once. The comparison `d < nearest.distance` then works on that integer. Because the fraction is gone before the comparison, an entry can only replace an earlier one if it is nearer by enough to reach a lower integer part.

A concrete case shows the error. Take the reading (100, 100, 100) and a chart that lists a first entry with the value `696764` and a second with `696464`. The first decodes to (105, 103, 100), so its squared distance is 34 and its distance is about 5.83. The second decodes to (105, 100, 100), with a squared distance of 25 and a distance of exactly 5. Today both become 5, the second is not less than the first, and the result is the first name with distance 5. With unrounded comparison the second name wins, and the reported distance is still 5.

The effect is relatively strongest close to the reading. For the same reading, `656565` lies at about 1.73 and `656464` at exactly 1, yet both are cut to 1. If `656565` comes first, it is returned although the other entry differs in one component only. A dense chart is where such neighbours probably occur, and a near match is where a user trusts the name most.

`matchLab` does not have this fault. It keeps `best` and `d` as `double` and casts only in its return statement. So the two searches do the same job with two hand-written loops, and the loops have drifted apart on the one point that decides the winner. I could change the type of `d` in `matchRgb` and stop there, but the rule would still exist twice, and nothing would keep the copies in step.

I therefore put the selection into one function template in the unnamed namespace, `nearestEntry`. It takes the number of entries, a callable that gives the distance at an index, and a callable that gives the name at an index. Each match function keeps what is particular to it, namely its distance formula and where its names are stored. The comparison, the tie rule, the limit and the final cast live in one place. The template needs no declaration outside this source file.

Comparing squared integers would also fix the RGB search and would save the square roots. I decide against it because the L*a*b* formula is not a plain square root: only the lightness term is under the root, and the a and b terms are added outside it. A squared comparison could not be shared without giving the template two notions of distance. For RGB the squared sums are small integers, at most 3 * 255 * 255 for components in 0..255, so the `double` square roots keep their order and equal sums give equal roots.

The limit comes from a default `ChartMatch`, whose distance is 1000. Both loops already start from that value, the RGB one through `nearest.distance` and the L*a*b* one through the literal 1000.0. The template remembers the index of the best entry and starts it at `count`, which means that nothing has been found. In that case it returns the default match, an empty name with distance 1000, which is what an empty chart or a chart with only entries at 1000 or more gives today.

The reported RGB distance cannot change. The smallest integer part among the entries is the integer part of the smallest distance, so cutting before or after the search gives the same number. What a caller can notice is the name, and only where two or more entries share that lowest integer part. The command-line tool and the utility class both go through `matchChart`, so they receive the corrected name without any change of their own. The comparison remains strict, so entries at exactly the same distance still resolve to the first one. The exact-key loop above the nearest search stays as it is, and it still returns distance 0 before any distance is computed.

For L*a*b* the formula is carried over unchanged, so its results stay the same. With a dark entry at (20, 0, 0) and a tinted one at (60, 3, 0), the reading (60, 0, 0) gives the square root of 160, about 12.65, for the first and 18 for the second. Both before and after, the dark entry wins with distance 12. A NaN distance fails `d < best` in the present loop and fails it in the template too, so it is never chosen. I note that beside the comparison, because someone who inverts the condition later would break it.

The names are copied once, after the search, instead of each time a better entry turns up. That is a small side benefit and not the reason for the change. Both callables capture by reference and are used only during the call, so no lifetime question arises.

A test should load a chart with `696764` listed before `696464`, ask for (100, 100, 100), and expect the second name with distance 5. The same two values in the reverse order should give the same colour, which shows that order no longer matters when the distances differ. A further case should use two entries that are truly equally far, for example 5 above the reading in red and 5 above it in green, and expect the first listed. The existing L*a*b* expectations, including the empty match at distance 1000, then guard the shared function from the other side.

@@ -1,5 +1,6 @@
 // The colour chart of ColourEngine: the named RGB chart file and the
-// L*a*b* chart, and the nearest entry of each.
+// L*a*b* chart, and the nearest entry of each. Each chart has its own distance;
+// which entry is the nearest is decided for both by nearestEntry.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +25,29 @@
 
 int hexPair(const std::string& value, std::size_t at) {
     return std::stoi(value.substr(at, 2), nullptr, 16);
+}
+
+// The search both charts share: of `count` entries the one with the smallest
+// distance below that of an empty match, the first of equally near ones.
+// Distances are compared unrounded, since two entries with the same integer
+// part need not be equally near; only the returned distance is cut to it.
+template <typename DistanceAt, typename NameAt>
+ChartMatch nearestEntry(std::size_t count, DistanceAt distanceAt, NameAt nameAt) {
+    ChartMatch nearest;
+    double best = nearest.distance;
+    std::size_t bestAt = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = distanceAt(i);
+        // False for NaN as well, so such an entry is never chosen.
+        if (d < best) {
+            best = d;
+            bestAt = i;
+        }
+    }
+    if (bestAt == count) return nearest;
+    nearest.name = nameAt(bestAt);
+    nearest.distance = static_cast<int>(best);
+    return nearest;
 }
 
 }  // namespace
@@ -58,30 +82,25 @@
     for (std::size_t i = 0; i < chartValues.size(); ++i)
         if (chartValues[i] == key && !chartNames[i].empty()) return {chartNames[i], 0};
 
-    ChartMatch nearest;
-    for (std::size_t i = 0; i < chartValues.size(); ++i) {
+    const auto distanceAt = [&](std::size_t i) {
         const int dr = R - hexPair(chartValues[i], 0);
         const int dg = G - hexPair(chartValues[i], 2);
         const int db = B - hexPair(chartValues[i], 4);
-        const int d = static_cast<int>(std::sqrt(double(dr * dr + dg * dg + db * db)));
-        if (d < nearest.distance) nearest = {chartNames[i], d};
-    }
-    return nearest;
+        return std::sqrt(double(dr * dr + dg * dg + db * db));
+    };
+    const auto nameAt = [&](std::size_t i) { return chartNames[i]; };
+    return nearestEntry(chartValues.size(), distanceAt, nameAt);
 }
 
 ChartMatch ColourEngine::matchLab(double L, double a, double b) const {
-    double best = 1000.0;
-    std::string name;
-    for (const LabChartEntry& e : labChart) {
+    const auto distanceAt = [&](std::size_t i) {
+        const LabChartEntry& e = labChart[i];
         // Lightness counts far less than hue: only its term is under the root.
-        const double d = std::sqrt((L - e.L) * (L - e.L) / 10.0) + 2.0 * (a - e.a) * (a - e.a) +
-                         2.0 * (b - e.b) * (b - e.b);
-        if (d < best) {
-            best = d;
-            name = e.name;
-        }
-    }
-    return {name, static_cast<int>(best)};
+        return std::sqrt((L - e.L) * (L - e.L) / 10.0) + 2.0 * (a - e.a) * (a - e.a) +
+               2.0 * (b - e.b) * (b - e.b);
+    };
+    const auto nameAt = [&](std::size_t i) { return labChart[i].name; };
+    return nearestEntry(labChart.size(), distanceAt, nameAt);
 }
 
 ChartMatch ColourEngine::matchChart(const ColourReading& colour, int method) const {
